LoadURL and LoadFile each understand one spelling of a local page. LoadURL passes its text to the engine unchanged, so a path such as C:\site\start.html arrives where an address is expected, with the drive letter standing in the place of a scheme. LoadFile does the same with a file: address, which is not a usable Windows file name. Hosts have both spellings at hand and should not have to convert them. LoadURL should accept full drive and network share paths, and LoadFile should accept file: addresses, before and after startup. Ordinary addresses and plain file names must reach the engine as they do today.

LoadURL copies its BSTR into pendingUrl_ and, once the view is ready, hands that same text to engine_->LoadW. LoadFile does the equivalent with pendingFile_ and engine_->LoadFileW. Neither looks at what kind of text it received, so each member works for exactly one spelling of a local page, and the host has to know which one.

The mismatch is easy to run into. A file dialog gives a host a path, while the view's own events report pages by address. If the host gives LoadURL the path C:\site\start page.html, LoadW receives that text, and an address parser reads "C:" as a scheme. If the host gives LoadFile the address file:///C:/site/start%20page.html, LoadFileW receives a name that no Windows file can have. The engine's failures are silent by design, so in both cases the member returns S_OK and the host probably just sees a blank or wrong page.

I want to convert the text at the moment it is recorded, inside the two members. The pending strings are read in two places: directly when the view is ready, and by LoadPending during startup. If the stored string is already in the form its engine call takes, both routes behave alike and LoadPending needs no new logic, only a comment that states this property. Converting at the engine call instead would mean doing it twice and keeping the two calls in step.

An alternative is to leave the text alone and choose the engine call by its shape, so that LoadURL calls LoadFileW for a path. I prefer not to do that. LoadPending picks its call by which string is filled, so a path stored in pendingUrl_ would need a second test there, and moving it to pendingFile_ would change which pending content wins when a host has set more than one. With conversion, LoadURL always ends in LoadW and LoadFile always ends in LoadFileW.

Recognising a path has to be strict, because anything misread changes what an existing caller gets. I accept a letter, a colon and a slash of either kind, or two leading backslashes followed by something other than "?" or ".". No scheme in common use is a single letter, so http:, https:, about: and file: texts fail the drive test and pass through. Relative names such as start.html also fail it, and so do the device forms that begin with \\?\ or \\.\, so LoadURL sends all of these to the engine as they are.

For a path, LoadURL needs a well-formed file: address. Backslashes become slashes, a drive path gets file:/// in front, and a share path gets only file:, because its two leading backslashes already become the two slashes before the server name. C:\site\start page.html therefore reaches LoadW as file:///C:/site/start%20page.html, and \\server\share\a.html as file://server/share/a.html. Characters above 127 go through MyModule::PercentEncodeUtf8, which the library already provides for this and which leaves ASCII alone, so it does not disturb the escapes I write myself.

Percent signs and hash signs need a decision, since both are legal in Windows file names and both mean something in an address. The input is a path, so I take them literally: "%" becomes %25 and "#" becomes %23. A file really named 50%.html then opens, at the price that C:\a.html#part means a file with that whole name and not a fragment. A question mark cannot occur in a file name, so I leave it alone, and a host that appends ?x=1 to a path still passes a query string.

The other direction starts with a scheme test that ignores case, using UpperInvariant on the first seven characters. Any query or fragment is cut off, because a file name has no place for either. An optional localhost is dropped, a leading slash marks the drive form, and anything else is treated as a server name and gets two backslashes in front. So file:///C:/site/start%20page.html reaches LoadFileW as C:\site\start page.html, and file://server/share/a.html as \\server\share\a.html.

Percent escapes in addresses encode UTF-8 bytes, not UTF-16 units, so decoding each escape straight into a wchar_t would turn %C3%BC into two wrong characters instead of ü. I convert the remaining text to UTF-8 first, decode the escapes as bytes and convert the result back. ToCodePage and FromCodePage do the two conversions, and including win/code_page.h directly is better than relying on it arriving through another header. An incomplete or non-hexadecimal escape stays as literal text.

Some file: addresses name nothing that Windows can open, for example file:///etc/hosts, or one whose bytes are not valid UTF-8, for which FromCodePage gives an empty string. I do not want a half-converted name in those cases. The final check runs the same path test on the result and falls back to the caller's text when it fails, so such input behaves as it does today. Empty and null BSTRs fail both recognitions and stay empty strings.

Failure handling does not need to change. The conversions allocate, but they run inside the existing Boundary lambda, so a std::bad_alloc still becomes E_OUTOFMEMORY. It is thrown before the assignment to the pending string, so the previously recorded content survives. The signatures and the S_OK results stay the same, and the control and the window-less object both get the behaviour through the core they share.

Tests should pin down the text the engine receives, once with the call made before startup and once after it. The useful cases are a drive path with a space, one with "#" and "%", a share path, a path with ü, and the matching file: addresses going the other way, including an upper-case FILE: and a localhost form. As important are the texts that must not change: an https address, a file: address given to LoadURL, a plain path and a relative name given to LoadFile, and file:///etc/hosts. One point still has to be checked: that LoadW does not escape an existing "%" a second time.

@@ -13,6 +13,7 @@
 #include "webview/com/library_log.h"
 #include "webview/com/module.h"
 #include "webview/routing/js_call_routing.h"
+#include "win/code_page.h"
 #include "win/unique_bstr.h"
 
 namespace velview::view {
@@ -31,7 +32,10 @@
 constexpr Notification kRegistrations[4] = {Notification::DocumentReady, Notification::LoadUrlBegin,
                                              Notification::CreateView, Notification::LoadUrlEnd};
 
+using vantorix::win::FromCodePage;
+using vantorix::win::ToCodePage;
 using vantorix::win::unique_bstr;
+using vantorix::win::UpperInvariant;
 
 // An event's text argument; the BSTR stays the caller's (it lives for the length of the event).
 VARIANTARG TextArg(const unique_bstr& text) {
@@ -80,6 +84,66 @@
 }
 
 std::wstring FromBstr(BSTR text) { return unique_bstr::text_of(text); }
+
+// A full path on a drive (C:\site\a.html, either slash) or on a network share (\\server\share\a.html).
+// No address scheme in use is a single letter, so a drive is not mistaken for one.
+bool IsFullPath(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    if (letter && text[1] == L':') return text[2] == L'\\' || text[2] == L'/';
+    return text[0] == L'\\' && text[1] == L'\\' && text[2] != L'?' && text[2] != L'.';
+}
+
+// The file: address of a full path; any other text as it is. '%' and '#' belong to the file's name.
+std::wstring FileAddress(std::wstring text) {
+    if (!IsFullPath(text)) return text;
+    std::wstring address = text[0] == L'\\' ? L"file:" : L"file:///";
+    for (wchar_t c : text) {
+        switch (c) {
+            case L'\\': address += L'/'; break;
+            case L' ': address += L"%20"; break;
+            case L'#': address += L"%23"; break;
+            case L'%': address += L"%25"; break;
+            default: address += c; break;
+        }
+    }
+    return MyModule::PercentEncodeUtf8(address);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The full path a file: address names, without its query and fragment; any other text as it is, and so is
+// an address that names no full path.
+std::wstring FilePath(std::wstring text) {
+    std::wstring_view rest = text;
+    if (UpperInvariant(rest.substr(0, 7)) != L"FILE://") return text;
+    rest.remove_prefix(7);
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    if (UpperInvariant(rest.substr(0, 10)) == L"LOCALHOST/") rest.remove_prefix(9);
+    const bool onDrive = rest.substr(0, 1) == L"/";
+    if (onDrive) rest.remove_prefix(1);
+    // The escapes are UTF-8 bytes, so they are decoded as bytes.
+    const std::string escaped = ToCodePage(rest, CP_UTF8);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(escaped[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += escaped[i] == '/' ? '\\' : escaped[i];
+        }
+    }
+    const std::wstring path = (onDrive ? L"" : L"\\\\") + FromCodePage(bytes, CP_UTF8);
+    return IsFullPath(path) ? path : text;
+}
 
 std::wstring TextAt(std::uint32_t address) {
     return cUniversalDLLCalls::PointerToStringA(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(address)));
@@ -161,6 +225,7 @@
     });
 }
 
+// Each text was recorded in the form its engine call takes (LoadURL, LoadFile): nothing to convert here.
 void WebViewCore::LoadPending() {
     if (!pendingUrl_.empty())
         engine_->LoadW(webView_, pendingUrl_);
@@ -197,9 +262,10 @@
     }
 }
 
+// An address, or the full path of a local page.
 HRESULT WebViewCore::LoadURL(BSTR url) {
     return Boundary([&] {
-        pendingUrl_ = FromBstr(url);
+        pendingUrl_ = FileAddress(FromBstr(url));
         if (ready_) engine_->LoadW(webView_, pendingUrl_);
         return S_OK;
     });
@@ -213,9 +279,10 @@
     });
 }
 
+// A file name, or the file: address of a local page.
 HRESULT WebViewCore::LoadFile(BSTR filename) {
     return Boundary([&] {
-        pendingFile_ = FromBstr(filename);
+        pendingFile_ = FilePath(FromBstr(filename));
         if (ready_) engine_->LoadFileW(webView_, pendingFile_);
         return S_OK;
     });
